The tests of how QtOperator puts the progress window and the start-up splash away around messages leave gaps. The progress window is only checked once the message box is closed, so a window still covering the box would pass. Most of these tests also never say whether a box came up.

Please have them check the progress window while the box is on screen and confirm that each message really opens a box. Also cover the progress window staying hidden after the run closes it, and progress calls made before the operator has that window or after it is destroyed.

These tests exist to pin down one promise of QtOperator: a window that would cover a message goes away before the message appears. TfmPrgs is a stay-on-top window and the splash stays on top as well, so the moment that matters is while the message box is on the screen. What the windows look like after op.message() has returned is a weaker question.

The splash test already asks the right question. Its zero-delay timer runs inside the box's own loop, copies splash->isVisible() into splashShownWithBox, and then closes the box. The progress test does not do this. Its timer only closes the active modal widget, and EXPECT_FALSE(p.isVisible()) runs after op.message() has returned.

Take a concrete case. Suppose message() ran the box first and hid the progress window afterwards. The operator would have the window on top of the message for as long as the box is open. Under the present lines the timer closes the box, the window is hidden, message() returns, p.isVisible() is false and the test passes. If the flag is read inside the box's loop, it is true at that moment, and the check on it fails as it should.

The second gap is the box itself. Each timer callback says that if there is an active modal widget, it is closed, and otherwise nothing happens. The last message in the splash test carries a comment that it must still show and close normally, yet no check follows it. If message() returned at once without opening anything for a deleted splash, that part of the test would still pass.

A message that opens no box has a further consequence. The queued callback stays pending and fires in whatever event loop runs next. In the splash test that callback captures locals by reference, so it could write to a dead splashShownWithBox and read a dead splash pointer. A test failure should not turn into undefined behaviour in a later test.

I want one small helper that covers these needs, because the same timer code stands three times and each copy would otherwise need its own flag. BoxCloser queues the close in its constructor, takes an optional callable that runs while the box is still up, and remembers whether it found a box. The tests then read as a closer, a message and the checks, in that order.

The helper owns a QObject and passes it to QTimer::singleShot as the context. Qt drops the queued call when the context object is destroyed, so a closer that goes out of scope before its timer fires leaves nothing behind. That also makes capturing test locals safe, as long as the closer is declared after what it captures, which is how I use it. The QObject member makes the helper non-copyable too, which matters because the callback holds this.

I considered casting the modal widget to QMessageBox and checking its text, its caption or the answer that message() returns. The present lines only rely on there being an active modal widget that can be closed. How message() builds the box is something I would have to check in the implementation first. The purpose here is which windows are up and whether a box appears, so I stay with that and keep the checks on ground the tests already stand on.

In the progress test the flag starts as true, as it does in the splash test. If the callback never runs, the flag keeps the failing value and the test cannot pass by accident. For a correct message() the callback sets it to false, foundBox() is true, and the existing check after the call still holds. I keep that check, because it is what shows that the window does not come back by itself when the box closes.

The end of that test has a gap of its own. It calls op.progressClose() and stops, so nothing states that the window is gone. Operator describes the call as closing the progress window, so p.isVisible() must be false afterwards. A message that comes after the run should not bring the window back either, since only a new phase does that. I look at the window both during and after such a message, reusing the same flag reset to true.

The remaining case is an operator that has no progress window. The comments on QtOperator say that progress calls do nothing until setWindows is called, and that its windows are held in QPointer so that a destroyed one reads as null. Only the splash half of that is exercised here, by the deleted splash. One new test can cover the progress half in sequence: calls before the window is handed over leave it hidden, then handing it over makes progressShow show it, and then destroying it turns further calls into harmless ones.

With values, the new test goes like this. Before setWindows, progressShow with "Загрузка" and progress with "Проверка" at 10 leave p->isVisible() false. After setWindows, progressShow with "Расчет" makes it true. After p.reset(), the progress and progressClose calls have no window to act on, and the message that follows must still find a box. A raw pointer in place of the QPointer would probably crash there, or at least be caught by a sanitizer.

One limit remains. If a box opened only after the zero-delay callback had already run, the callback would find no modal widget and the box would then wait for somebody to close it. The present timers behave the same way, so nothing gets worse. Solving that would mean polling with a repeating timer and deciding when to give up, which is more machinery than these tests need.

The comments have to follow. The introduction says that a zero-delay timer closes the boxes, and it should now name BoxCloser and say that a test can look at the screen through it. The comment above the progress test should mention that the window only comes back until it is closed. I also include functional and utility directly, because the helper uses std::function and std::move itself. No production code has to change, since the new checks ask only for behaviour that the interface comments already promise.

@@ -2,9 +2,10 @@
  * Tests the program's small windows and its locale set-up: the settings dialog that picks a
  * sibling program's folder, the progress window and the start-up splash as QtOperator shows and
  * hides them around messages, the insurer dialog's filter conditions, and the helpers that install
- * Russian Qt translations and locale. Modal message boxes are closed by a zero-delay timer, which
- * finds the active modal widget once the box's own loop runs. Translators and the default locale
- * are process-wide, so each test that changes them removes or restores them before it ends.
+ * Russian Qt translations and locale. Modal message boxes are closed by a BoxCloser, whose
+ * zero-delay timer finds the active modal widget once the box's own loop runs and lets the test
+ * look at the screen first. Translators and the default locale are process-wide, so each test that
+ * changes them removes or restores them before it ends.
  */
 #include "app/ProgramMain.h"
 #include "app/QtOperator.h"
@@ -31,6 +32,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Closes the next modal message box from inside the box's own loop. look runs just before that,
+// while the box is still on the screen, so a test can note which windows are up beside it.
+class BoxCloser {
+ public:
+  explicit BoxCloser(std::function<void()> look = {}) : look_(std::move(look)) {
+    QTimer::singleShot(0, &context_, [this] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      foundBox_ = true;
+      if (look_) look_();
+      box->close();
+    });
+  }
+  // Whether a box was on the screen when the timer fired.
+  bool foundBox() const { return foundBox_; }
+
+ private:
+  std::function<void()> look_;
+  bool foundBox_ = false;
+  QObject context_;  // a call still queued when the closer dies is dropped with it
+};
+
+}  // namespace
 
 TEST(SettingsDialog, KeepsOrChangesTheSiblingProgramFolder) {
   TDM dm;
@@ -110,7 +140,7 @@
 }
 
 // The window grows to show a phase's whole text (its right edge stays), is drawn from the first
-// phase on, and goes before any message, to come back with the next phase.
+// phase on, and goes before any message, to come back with the next phase until it is closed.
 TEST(ProgressWindow, FitsItsTextAndGivesWayToMessages) {
   TfmPrgs p;
   QtOperator op;
@@ -130,16 +160,49 @@
   op.progress(QStringLiteral("Проверка"), 10);
   EXPECT_GE(p.width(), 260);
 
-  // The message box runs its own modal loop, so the close is queued to fire inside it.
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
+  // The window is looked at from inside the box's loop: hidden only after the box has closed, it
+  // would have covered the message all the while.
+  bool shownWithBox = true;
+  BoxCloser during([&] { shownWithBox = p.isVisible(); });
   op.message(QStringLiteral("Сообщение"), QString(), MsgIcon::None, MsgButtons::Ok);
+  EXPECT_TRUE(during.foundBox());
+  EXPECT_FALSE(shownWithBox);
   EXPECT_FALSE(p.isVisible());
   // A new phase after a message brings the hidden window back.
   op.progress(QStringLiteral("Расчет"), 20);
   EXPECT_TRUE(p.isVisible());
   op.progressClose();
+  EXPECT_FALSE(p.isVisible());
+
+  // A message after the last phase leaves the closed window closed.
+  shownWithBox = true;
+  BoxCloser after([&] { shownWithBox = p.isVisible(); });
+  op.message(QStringLiteral("Сообщение"), QString(), MsgIcon::None, MsgButtons::Ok);
+  EXPECT_TRUE(after.foundBox());
+  EXPECT_FALSE(shownWithBox);
+  EXPECT_FALSE(p.isVisible());
+}
+
+// Without a progress window, not handed over yet or destroyed since, the operator's progress calls
+// do nothing and its messages still show.
+TEST(ProgressWindow, TheOperatorWorksWithoutIt) {
+  QtOperator op;
+  auto p = std::make_unique<TfmPrgs>();
+  op.progressShow(QStringLiteral("Загрузка"));
+  op.progress(QStringLiteral("Проверка"), 10);
+  EXPECT_FALSE(p->isVisible());
+  op.progressClose();
+
+  op.setWindows(nullptr, nullptr, p.get());
+  op.progressShow(QStringLiteral("Расчет"));
+  EXPECT_TRUE(p->isVisible());
+  // The window goes in the middle of a run; the operator still has phases to report.
+  p.reset();
+  op.progress(QStringLiteral("Проверка"), 20);
+  op.progressClose();
+  BoxCloser closer;
+  op.message(QStringLiteral("Сообщение"), QString(), MsgIcon::None, MsgButtons::Ok);
+  EXPECT_TRUE(closer.foundBox());
 }
 
 TEST(InsurerDialog, StoresTheConditionOfTheChosenEntry) {
@@ -229,20 +292,17 @@
   QtOperator op;
   op.setSplash(splash);
   bool splashShownWithBox = true;
-  QTimer::singleShot(0, [&] {
-    // This is read inside the box's loop: the splash must already be hidden while the message is
-    // on screen.
-    splashShownWithBox = splash->isVisible();
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
+  // This is read inside the box's loop: the splash must already be hidden while the message is
+  // on screen.
+  BoxCloser withSplash([&] { splashShownWithBox = splash->isVisible(); });
   op.message(QStringLiteral("Не удалось открыть базу данных фонда"), QString(), MsgIcon::Error, MsgButtons::Ok);
+  EXPECT_TRUE(withSplash.foundBox());
   EXPECT_FALSE(splashShownWithBox);
   EXPECT_FALSE(splash->isVisible());
   delete splash;
-  // The operator outlives the splash.
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  // A message after the splash is gone must still show and close normally.
+  // The operator outlives the splash: a message after it is gone must still show and close
+  // normally.
+  BoxCloser withoutSplash;
   op.message(QStringLiteral("Сообщение"), QString(), MsgIcon::None, MsgButtons::Ok);
-}
+  EXPECT_TRUE(withoutSplash.foundBox());
+}
